The perk dialog tests spell out the same knowledge in several places. The loops that give each map a data file and a picture exist twice. The choice between pressing Show and double-clicking a node exists twice. The item data roles for a node's key and picture index are written out wherever a test reads them. A change to any of these means finding every copy, and the copies can drift apart. Please state each of them once and have the tests share it. Every existing check must stay and must expect the same values as today.

The repetition comes in three kinds, and each is a piece of setup or access knowledge, not a check. The first is how a folder is filled with maps, the second is how a person asks the dialog to show a node, and the third is where a tree item keeps its key and its picture index. None of them is wrong today. The trouble is that each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is meant.

I start with the maps. `openMain` writes `caldora.data` by itself, then loops over `TestInstall::mapIds().mid(1)` to write the other data files, then loops over the full list again to write the 256 by 192 pictures. `teacherPicture` has its own loop, which writes a data file and a 16 by 12 picture for every id. Both produce the same layout, `folder/id.data` next to `folder/id.jpg`. Only the texts and the picture size differ.

I put that layout into one member, `writeMaps`, which takes the folder, the text for Caldora, the text for the other maps, and the width and height. It makes one pass over `mapIds()` and writes both files of a map in the same step. `openMain` passes `kCaldoraPerks` and the short text with one `[perk archer]` entry, while `teacherPicture` passes its `[places]` text for both parameters.

The present `openMain` relies on Caldora being the first id, because `mid(1)` skips whatever comes first while the separate write names `caldora.data` outright. Comparing the id with "caldora" inside the loop removes that hidden link between a position and a name. The result is the same for the current list, where Caldora does come first as the present comment implies, and the code now says which map is special instead of leaving it to the order.

I considered a smaller helper that writes one text for every map, after which `openMain` would overwrite Caldora's file. That saves a parameter, but it writes a file only to replace it and makes the result depend on the order of two calls. `TestInstall` also offers `writeMinimalInstallation`, but it takes no folder, and both of these tests need a folder of their own choosing. Two explicit texts are easier to follow.

As a concrete case, take the folder `metadata-files` in `teacherPicture`. For the id `caldora`, the present loop writes `metadata-files/caldora.data` with `[places]` and `Ort=1,1`, and `metadata-files/caldora.jpg` at 16 by 12. `writeMaps` builds the stem `metadata-files/caldora`, appends the same two extensions and passes on the same text and size. For `qasira` it takes the other branch of the conditional, but since both texts are the same string there, the file content does not change either.

The second repetition is the confirmation of a node. The answer queued in `showTeachers` either shows the dialog and double-clicks the node, or clicks `btnShow`. `showWithoutAPerkKeepsTheDialogOpen` branches on its own `byDoubleClick` in the same way. Both tests depend on the two routes being exercised identically, because one expects the dialog to accept and the other expects it to stay open. A separate copy in each is the wrong place for them to differ.

I move this branch into `showNode`, a static member next to `showTeachers`. Static matters for a practical reason: the queued lambda captures only `key` and `byDoubleClick` by value, and a static function can be called from it without capturing `this`. The lambda therefore keeps its captures and their lifetime exactly as they are, and the comment that explains the capture by value stays true.

`showNode` calls `dialog.show()` on the double-click route only, as the queued answer does today, because the mouse events need item geometry that has been laid out. The other test has already shown its dialog before it selects anything, so on that route `show()` is called on a visible dialog, and Qt treats that as nothing to do. On the button route nothing extra happens, so a dialog answered through Show is still not shown by the answer.

Selection stays with the callers on purpose. `showTeachers` must select a node and verifies it, while the other test has a case with an empty key in which nothing may be selected. Moving `selectNode` into the helper would mean an extra rule for the empty key. It would also weaken the failure behaviour: a `QVERIFY` inside a helper returns only from the helper, so the test body would carry on after a failed selection, whereas today it stops there.

The check that the double click really arrived also stays in the test. With the key `root` and `byDoubleClick` true, the present code finds the node, double-clicks it and requires `isExpanded()` to be false. In the new form `showNode` does the double click, and the test then looks the node up again by its key and makes the same requirement. The tree is not refilled by folding a node, so both lookups should give the same item. With `byDoubleClick` false, `btnShow` is clicked and the check is skipped, as before.

The third repetition is the pair of data roles. `nodeOf` compares `data(0, Qt::UserRole).toString()` with a key, and `dialogShowsTheExpandedTree` uses that expression twice more and `Qt::UserRole + 1` twice for the picture index. The second role is the awkward one, because only a comment in that test says what it holds. I add `keyOf` and `pictureIndexOf` beside `nodeOf`, and the explanation moves to the function that reads the role.

The expected values do not move with it. For the root, the test still compares the key with `root` and the picture index with 9, and for the archer node it still expects the parent key `h` and the index 8. `pictureIndexOf` returns the same `toInt()` result that the test reads directly now. The bold, child count and expansion checks do not touch these roles, so I leave them alone.

No new test is called for, since the program's behaviour is not in question and the helpers are exercised by the cases that already exist. What has to hold is that each existing row still runs its full set of checks: all three folders in `teacherPicture`, and both routes through the dialog. Keeping the `QVERIFY` and `QCOMPARE` calls in the test bodies helps here, because a failure is still reported at the line of the test that states the expectation.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Walks every item of the tree, nested ones included, and returns the first whose column 0
-// UserRole data equals the key, or nullptr when none matches.
+// The key that a node of the tree keeps in its column 0.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The picture index that a node keeps beside its key: 9 for the root and 8 for a perk, the same
+// numbers the recorded dialog reports.
+int pictureIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole + 1).toInt();
+}
+
+// Walks every item of the tree, nested ones included, and returns the first with this key, or
+// nullptr when none matches.
 QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& key)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     return nullptr;
 }
@@ -67,18 +80,24 @@
     // The default LanguageState is what the tests below expect to give German texts.
     void useGerman() { m_session.language = LanguageState(); }
 
+    // Writes a data file and, next to it, a picture of the given size for every map into folder.
+    // Caldora's data file has a text of its own; the other maps share one.
+    void writeMaps(const QString& folder, const QString& caldoraData, const QString& otherData,
+                   int width, int height)
+    {
+        for (const QString& id : TestInstall::mapIds()) {
+            const QString stem = folder + "/" + id;
+            m_install.writeText(stem + ".data", id == "caldora" ? caldoraData : otherData);
+            m_install.writePicture(stem + ".jpg", width, height);
+        }
+    }
+
     // A loaded main window on an installation in folder (relative to the test's folder).
     std::unique_ptr<frmMain> openMain(const QString& folder, const QString& settings = {})
     {
-        m_install.writeText(folder + "/caldora.data", kCaldoraPerks);
-        // Every map but the first gets a minimal data file with one [perk archer] entry.
-        for (const QString& id : TestInstall::mapIds().mid(1)) {
-            m_install.writeText(folder + "/" + id + ".data",
-                                "[places]\nOrt=10,10\n[perk archer]\nSchütze=50,60\n");
-        }
-        // Every map, the first included, gets a 256x192 picture next to its data file.
-        for (const QString& id : TestInstall::mapIds())
-            m_install.writePicture(folder + "/" + id + ".jpg", 256, 192);
+        // Every map but Caldora gets a minimal data file with one [perk archer] entry.
+        writeMaps(folder, kCaldoraPerks,
+                  "[places]\nOrt=10,10\n[perk archer]\nSchütze=50,60\n", 256, 192);
         // The settings file is written only when a test passes settings; otherwise the default
         // language applies.
         if (!settings.isEmpty())
@@ -93,6 +112,20 @@
         return main;
     }
 
+    // Asks the dialog to show a node: presses Show for the current selection, or double-clicks
+    // the node with this key. The caller selects the node.
+    static void showNode(frmPerks& dialog, const QString& key, bool byDoubleClick)
+    {
+        if (!byDoubleClick) {
+            dialog.btnShow->click();
+            return;
+        }
+        // Only the double-click path shows the dialog, because the mouse events need laid-out
+        // item geometry.
+        dialog.show();
+        doubleClick(dialog.tvPerks, nodeOf(dialog.tvPerks, key));
+    }
+
     // The perk menu entry of a map, answered with the perk's Show (or a double click on it).
     void showTeachers(frmMain& main, const char* menuEntry, const QString& key,
                       bool byDoubleClick = false)
@@ -102,14 +135,7 @@
         m_services->dialogs->answerNext("frmPerks", [key, byDoubleClick](QDialog* d) {
             auto* dialog = qobject_cast<frmPerks*>(d);
             QVERIFY(dialog && dialog->selectNode(key));
-            if (byDoubleClick) {
-                // Only the double-click path shows the dialog, because the mouse events need
-                // laid-out item geometry.
-                dialog->show();
-                doubleClick(dialog->tvPerks, nodeOf(dialog->tvPerks, key));
-            } else {
-                dialog->btnShow->click();
-            }
+            showNode(*dialog, key, byDoubleClick);
         });
         // Triggering the entry opens the dialog, and the queued answer runs inside that call.
         main.action(menuEntry)->trigger();
@@ -207,10 +233,8 @@
     void teacherPicture()
     {
         QFETCH(QString, folder);
-        for (const QString& id : TestInstall::mapIds()) {
-            m_install.writeText(folder + "/" + id + ".data", "[places]\nOrt=1,1\n");
-            m_install.writePicture(folder + "/" + id + ".jpg", 16, 12);
-        }
+        const QString places = QStringLiteral("[places]\nOrt=1,1\n");
+        writeMaps(folder, places, places, 16, 12);
         const QString home = m_install.file(folder);
         // Installation finds the maps that were just written under home.
         const Installation installation(home);
@@ -244,17 +268,15 @@
         QCOMPARE(dialog.btnAbort->text(), QStringLiteral("&Abbrechen"));
         QCOMPARE(dialog.tvPerks->topLevelItemCount(), 1);
         QTreeWidgetItem* root = dialog.tvPerks->topLevelItem(0);
-        QCOMPARE(root->data(0, Qt::UserRole).toString(), QStringLiteral("root"));
-        // UserRole + 1 holds the node's picture index: 9 for the root and 8 for a perk, the same
-        // numbers the recorded dialog reports.
-        QCOMPARE(root->data(0, Qt::UserRole + 1).toInt(), 9);
+        QCOMPARE(keyOf(root), QStringLiteral("root"));
+        QCOMPARE(pictureIndexOf(root), 9);
         QVERIFY(root->font(0).bold());
         QCOMPARE(root->childCount(), 7);
         QTreeWidgetItem* archer = nodeOf(dialog.tvPerks, "perk archer");
         QVERIFY(archer);
         // The archer perk hangs under the group whose key is "h".
-        QCOMPARE(archer->parent()->data(0, Qt::UserRole).toString(), QStringLiteral("h"));
-        QCOMPARE(archer->data(0, Qt::UserRole + 1).toInt(), 8);
+        QCOMPARE(keyOf(archer->parent()), QStringLiteral("h"));
+        QCOMPARE(pictureIndexOf(archer), 8);
         QVERIFY(!archer->font(0).bold());
         // The root and the archer's group are open when the dialog is built.
         QVERIFY(root->isExpanded() && archer->parent()->isExpanded());
@@ -289,13 +311,9 @@
         // An empty key leaves nothing selected.
         if (!key.isEmpty())
             QVERIFY(dialog.selectNode(key));
-        if (byDoubleClick) {
-            QTreeWidgetItem* node = nodeOf(dialog.tvPerks, key);
-            doubleClick(dialog.tvPerks, node);
-            QVERIFY(!node->isExpanded()); // the double click arrived: it folded the node
-        } else {
-            dialog.btnShow->click();
-        }
+        showNode(dialog, key, byDoubleClick);
+        if (byDoubleClick) // the double click arrived: it folded the node
+            QVERIFY(!nodeOf(dialog.tvPerks, key)->isExpanded());
 
         // Show without a perk must neither accept nor close: the dialog stays visible, its result
         // is 0 and it has no choice.
